The scoring rules for the computer's two-stone moves are mostly written out twice, once for each stone, with the section numbers swapped by hand. The test for a single stone of the mover's own is also repeated across the pair, single and entry rules. Changing one rule means finding its twin, and a slip in one copy looks like a deliberate difference. Please state each mirrored pair rule once for both stones, and keep the outfield bonus, where the first stone takes precedence, visibly separate. Every candidate must keep the score it gets today.

The pair table holds several rules that are really one rule asked of each stone. Rows 1a and 2a are the same test with `to1` and `to2` exchanged, and so are 1b and 2b, 5b and 5c, 6a and 6b, 6c and 6d, and 8a and 8b. Each copy carries its own lambda, and half carry their own change as well.

The cause is that a row receives the whole `PairCandidate`, whose fields are numbered. Nothing in the types lets a row say "this stone's landing section" and "the other stone's source", so the author has to pick field numbers and swap them for the twin. Row 8a compares `from1` with `to2`, and row 8b compares `from2` with `to1`. Getting one digit wrong there compiles cleanly and merely shifts some scores.

The table also contains a real asymmetry, which makes the duplication worse. Row 3b requires `!s.InO(c.to1)`, while row 3a has no matching condition on `to2`. That difference is intended, as the comment there says, but a reader has to compare the rows field by field to learn that it is the exception and not an error.

I want a small value that describes a pair from the point of view of one stone: `from`, `to`, `other_from` and `other_to`, with a reference to the pair itself. `FirstHalf` and `SecondHalf` build it, and they become the place where the mirrored rules get their numbered sections exchanged. The mirrored rows then form their own table, `kHalfRules`, which is evaluated once for each half. Twelve rows become six.

The reference to the pair is needed for two reasons. The test for two different stones reads `stone1` and `stone2`, and the made-point score is computed from the whole pair by `MadePoint`. I keep calling `MadePoint` with the pair instead of recomputing it from a half, because it depends on `BlotLeftBehind`, whose comment says that the source of a made point may be left as a blot. Which source is charged is a question about the pair, so it should not start to depend on which half is asking.

One alternative is a helper for each pair of twins that takes bare section numbers. It would shorten the lambdas, but each row would still have a twin, and four adjacent `int` arguments are as easy to swap as the fields are now. Another is to sort the halves into some fixed order first, but that would lose the first stone's precedence in the outfield rule. Reusing the existing `Rule` and `ScoreChange` templates with a new candidate type adds no new machinery.

Rules 3a and 3b must not go into the half table. Suppose both landing sections are different outfield sections, each holds one own stone, and neither is the section the other stone left. Today 3a holds and 3b is blocked because `to1` lies in O, so the pair gets 15. A rule applied to each half would give 30.

There is a quieter case as well. If `to1` is in O but holds an opposing stone, and `to2` is an own blot in O, 3a fails on `own` and 3b fails on `!s.InO(c.to1)`, so the pair earns no outfield bonus today. I therefore merge the two rows into one row of the whole-pair table. It accepts the first half, or the second half only when `to1` lies outside O. The result is 15 in the first case and 0 in the second, as now, and the precedence is stated in one expression with a comment beside it.

Both stones landing together needs a check too. In 1b and 2b the condition is `c.to2 == c.to1` with fewer than two stones there, so the two rows hold or fail together and such a pair collects `MadePoint` twice. It looks like something to tidy, but it is part of today's score. The single new row keeps it, because `to` and `other_to` are equal from either side, so it applies to both halves. I say so in a comment so that nobody later reads it as an accident.

An ordinary pair shows the arithmetic. Take two different stones, each alone on its section, landing on two different empty sections. The first landing has point 10 and lies outside home; the second has point 20 and lies inside home. Today 6c gives -10, 6d gives -20 - 25 = -45, and 8a and 8b give 10 each, which sums to -35. With the half table the first half gives -10 + 10 = 0 and the second gives -45 + 10 = -35, so these rules still total -35.

The hit test splits in the same way. `PairHits` is an "or" of two mirrored clauses, each asking for an opposing stone at one landing and a non-empty stack at the other. I express it as `HalfHits` on either half. It stays a whole-pair question because 4a and 4b add their score once, even when both halves satisfy the clause.

The other repetition is the own-blot test, a height of 1 together with `own`. It appears in the pair rows, in S1 and S2, in the entry rule for landing on a blot of ours, and in `CountHomeBlots`. I make it a question on `Scene` beside `own` and `opp`, where it reads the store on each call like its neighbours. In the same spirit S6a and S6b share one predicate for a single move that hits outside the home board. Where a height test differs, as in 7a with `s.height(c.to2) < 1`, I leave it alone, because `EmptyOrOpp` compares with 0 and the two are not literally the same condition.

`ScorePairMoves` keeps its filter on `die1` and adds the sum from both tables. The changes are plain integers that are only added up, and the tests only read the position, so evaluating the half rows before the whole-pair rows cannot alter a total. The planner and the unit tests call the same public passes as before, and no signature changes. The combined row labels, such as "6c, 6d", keep the old rule numbers findable, and `ScoreChange` does not read them. The comment at the top of the file describes how rows are evaluated, so it has to mention that a pair has two tables.

A test should pin down the places where the halves interact. I would check the two outfield cases above, a pair landing together on an empty landing-zone section, and two single-stone sources where one stone lands on the section the other left, so that only one of the two 10-point rewards applies. Swapping the two halves of a candidate is also a useful probe: in the second outfield case the bonus moves from 0 to 15 when the order is reversed, provided the own-blot landing is not the other stone's source. That confirms the precedence survived.

@@ -2,7 +2,8 @@
  * Scores the computer's candidate moves using rule tables. A Scene answers position questions for
  * the side to move by reading the state store and rules on each call, and takes every range and
  * penalty from that side's SideBounds. Each table row pairs a test with a score change, and
- * ScoreChange adds the change of every row whose test holds. Each of the four public passes builds
+ * ScoreChange adds the change of every row whose test holds. A pair has two tables: one is read for
+ * each of its halves, the other once for the pair as a whole. Each of the four public passes builds
  * one Scene and adds to the scores already in the candidate lists, so the passes accumulate rather
  * than replace earlier scores.
  */
@@ -131,6 +132,8 @@
     const int bottom = ctx_.store.GetBottomStone(section);
     return side_ == kLight ? IsDarkStone(bottom) : side_ == kDark && IsLightStone(bottom);
   }
+  // A single stone of the mover's own stands here, so another one landing on it makes a point.
+  bool OwnBlot(int section) const { return height(section) == 1 && own(section); }
   // Gives the mover's point number for a section; the rules subtract it as the cost of leaving a
   // blot there.
   int pt(int section) const { return BoardModel::SectionToPointFor(side_, section); }
@@ -148,7 +151,7 @@
     int count = 0;
     for (int section = 1; section <= 24; ++section) {
       // Only single stones of the mover's own inside blot_home count.
-      if (bounds_.blot_home.Has(section) && height(section) == 1 && own(section)) ++count;
+      if (bounds_.blot_home.Has(section) && OwnBlot(section)) ++count;
     }
     return count;
   }
@@ -235,6 +238,44 @@
 
 // ---- Pairs ----
 
+// One half of a pair: the section its stone leaves, the section it lands on, and the same two of
+// the other half. A rule that asks the same of both halves is written once, against this.
+struct PairHalf {
+  const PairCandidate& pair;
+  int from;
+  int to;
+  int other_from;
+  int other_to;
+};
+
+PairHalf FirstHalf(const PairCandidate& c) { return {c, c.from1, c.to1, c.from2, c.to2}; }
+PairHalf SecondHalf(const PairCandidate& c) { return {c, c.from2, c.to2, c.from1, c.to1}; }
+
+// Two different stones leave two different sections.
+bool FromTwoStacks(const PairHalf& h) {
+  return h.from != h.other_from && h.pair.stone1 != h.pair.stone2;
+}
+
+// This half's stone lands apart from the other and has no own stone to join.
+bool LandsAlone(const Scene& s, const PairHalf& h) {
+  return h.to != h.other_to && EmptyOrOpp(s, h.to);
+}
+
+// This half's stone lands apart from the other, on a single own stone.
+bool JoinsOwnBlot(const Scene& s, const PairHalf& h) {
+  return h.to != h.other_to && s.OwnBlot(h.to);
+}
+
+// The same in the outfield, where the section must not be the one the other stone left.
+bool JoinsInOutfield(const Scene& s, const PairHalf& h) {
+  return s.InO(h.to) && JoinsOwnBlot(s, h) && h.to != h.other_from;
+}
+
+// This half lands on an opposing stone while the other half's landing section is not empty.
+bool HalfHits(const Scene& s, const PairHalf& h) {
+  return s.opp(h.to) && s.height(h.other_to) > 0;
+}
+
 // B: the stack a made point is built from may be left as a blot.
 int BlotLeftBehind(const Scene& s, const PairCandidate& c) {
   // When the two stones come from different sections, from1 is checked first, so if both sources
@@ -256,45 +297,62 @@
 bool PairHits(const Scene& s, const PairCandidate& c) {
   // Example: if to1 holds an opposing blot and to2 is empty, neither side of the test holds, so
   // the pair earns no hit score.
-  return (s.opp(c.to1) && s.height(c.to2) > 0) || (s.opp(c.to2) && s.height(c.to1) > 0);
-}
-
+  return HalfHits(s, FirstHalf(c)) || HalfHits(s, SecondHalf(c));
+}
+
+// The made point is valued from the whole pair, whichever half asks.
+int HalfMakesPoint(const Scene& s, const PairHalf& h) { return MadePoint(s, h.pair); }
+
+// A landing left alone, or a source left as a blot, costs its point plus 25 inside home.
+int LandingExposed(const Scene& s, const PairHalf& h) {
+  return Exposed(s, h.to, s.bounds().home, 25);
+}
+int SourceExposed(const Scene& s, const PairHalf& h) {
+  return Exposed(s, h.from, s.bounds().home, 25);
+}
+
+// Read twice for every pair, once for each half. An id gives the rule's number for the first half
+// and then its number for the second.
+constexpr Rule<PairHalf> kHalfRules[] = {
+    {"1a, 2a",
+     [](const Scene& s, const PairHalf& h) { return s.InZ(h.to) && JoinsOwnBlot(s, h); },
+     HalfMakesPoint},
+    {"1b, 2b",
+     [](const Scene& s, const PairHalf& h) {
+       // When the stones land together this holds for both halves or for neither, so such a pair
+       // collects MadePoint twice.
+       return s.InZ(h.to) && h.to == h.other_to && s.height(h.to) < 2;
+     },
+     HalfMakesPoint},
+    {"5b, 5c",
+     [](const Scene& s, const PairHalf& h) {
+       return h.from == h.other_from && LandsAlone(s, h);
+     },
+     LandingExposed},
+    {"6a, 6b",
+     [](const Scene& s, const PairHalf& h) { return FromTwoStacks(h) && s.height(h.from) == 2; },
+     SourceExposed},
+    {"6c, 6d",
+     [](const Scene& s, const PairHalf& h) { return FromTwoStacks(h) && LandsAlone(s, h); },
+     LandingExposed},
+    {"8a, 8b",
+     [](const Scene& s, const PairHalf& h) {
+       // Rewards emptying a single-stone source, unless the other stone lands back on it.
+       return s.height(h.from) == 1 && h.from != h.other_to;
+     },
+     Fixed<PairHalf, 10>},
+};
+
+// Read once for every pair: the rules about the pair as a whole, and those that do not treat its
+// two halves alike.
 using PairRule = Rule<PairCandidate>;
 constexpr PairRule kPairRules[] = {
-    {"1a",
-     [](const Scene& s, const PairCandidate& c) {
-       // 1a and 2a add one stone to a single own stone in the zone. When to1 equals to2, 1b and 2b
-       // test the same condition, so such a pair collects MadePoint twice.
-       return s.InZ(c.to1) && c.to2 != c.to1 && s.height(c.to1) == 1 && s.own(c.to1);
-     },
-     MadePoint},
-    {"1b",
-     [](const Scene& s, const PairCandidate& c) {
-       return s.InZ(c.to1) && c.to2 == c.to1 && s.height(c.to1) < 2;
-     },
-     MadePoint},
-    {"2a",
-     [](const Scene& s, const PairCandidate& c) {
-       return s.InZ(c.to2) && c.to2 != c.to1 && s.height(c.to2) == 1 && s.own(c.to2);
-     },
-     MadePoint},
-    {"2b",
-     [](const Scene& s, const PairCandidate& c) {
-       return s.InZ(c.to2) && c.to2 == c.to1 && s.height(c.to2) < 2;
-     },
-     MadePoint},
-    {"3a",
-     [](const Scene& s, const PairCandidate& c) {
-       // 3b is tried only when to1 lies outside O, so 3a and 3b give at most one 15. Each also
-       // requires that the landing is not the section the other stone left.
-       return c.to2 != c.to1 && s.InO(c.to1) && s.height(c.to1) == 1 && s.own(c.to1) &&
-              c.to1 != c.from2;
-     },
-     Fixed<PairCandidate, 15>},
-    {"3b",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.to2 != c.to1 && !s.InO(c.to1) && s.InO(c.to2) && s.height(c.to2) == 1 &&
-              s.own(c.to2) && c.to2 != c.from1;
+    {"3a, 3b",
+     [](const Scene& s, const PairCandidate& c) {
+       // The first half takes precedence: the second is tried only when to1 lies outside O, so a
+       // first landing inside O that fails the test leaves the pair without the 15.
+       return JoinsInOutfield(s, FirstHalf(c)) ||
+              (!s.InO(c.to1) && JoinsInOutfield(s, SecondHalf(c)));
      },
      Fixed<PairCandidate, 15>},
     {"3c",
@@ -320,42 +378,6 @@
      [](const Scene& s, const PairCandidate& c) {
        return Exposed(s, c.from1, s.bounds().home, s.bounds().split_home_penalty);
      }},
-    {"5b",
-     [](const Scene& s, const PairCandidate& c) {
-       // Rules 5b to 6d charge each landing left alone, and each source of two left as a blot by
-       // different stones, its point plus 25 inside home.
-       return c.from1 == c.from2 && c.to1 != c.to2 && EmptyOrOpp(s, c.to1);
-     },
-     [](const Scene& s, const PairCandidate& c) { return Exposed(s, c.to1, s.bounds().home, 25); }},
-    {"5c",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.from1 == c.from2 && c.to1 != c.to2 && EmptyOrOpp(s, c.to2);
-     },
-     [](const Scene& s, const PairCandidate& c) { return Exposed(s, c.to2, s.bounds().home, 25); }},
-    {"6a",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.from1 != c.from2 && c.stone1 != c.stone2 && s.height(c.from1) == 2;
-     },
-     [](const Scene& s, const PairCandidate& c) {
-       return Exposed(s, c.from1, s.bounds().home, 25);
-     }},
-    {"6b",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.from1 != c.from2 && c.stone1 != c.stone2 && s.height(c.from2) == 2;
-     },
-     [](const Scene& s, const PairCandidate& c) {
-       return Exposed(s, c.from2, s.bounds().home, 25);
-     }},
-    {"6c",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.from1 != c.from2 && c.stone1 != c.stone2 && c.to1 != c.to2 && EmptyOrOpp(s, c.to1);
-     },
-     [](const Scene& s, const PairCandidate& c) { return Exposed(s, c.to1, s.bounds().home, 25); }},
-    {"6d",
-     [](const Scene& s, const PairCandidate& c) {
-       return c.from1 != c.from2 && c.stone1 != c.stone2 && c.to1 != c.to2 && EmptyOrOpp(s, c.to2);
-     },
-     [](const Scene& s, const PairCandidate& c) { return Exposed(s, c.to2, s.bounds().home, 25); }},
     {"7a",
      [](const Scene& s, const PairCandidate& c) {
        // For the same stone moved twice, only the final landing and the source it left are
@@ -370,17 +392,6 @@
      [](const Scene& s, const PairCandidate& c) {
        return Exposed(s, c.from1, s.bounds().inner_home, 25);
      }},
-    {"8a",
-     [](const Scene& s, const PairCandidate& c) {
-       // 8a and 8b reward emptying a single-stone source, unless the other stone lands back on it.
-       return s.height(c.from1) == 1 && c.from1 != c.to2;
-     },
-     Fixed<PairCandidate, 10>},
-    {"8b",
-     [](const Scene& s, const PairCandidate& c) {
-       return s.height(c.from2) == 1 && c.from2 != c.to1;
-     },
-     Fixed<PairCandidate, 10>},
     {"9",
      [](const Scene& s, const PairCandidate& c) {
        // Taking two different stones from an inner-home stack of two or three leaves it with at
@@ -397,6 +408,12 @@
      Fixed<PairCandidate, 100>},
 };
 
+// The change of a pair: the half rules for each half, and the rules of the whole pair.
+int PairScoreChange(const Scene& s, const PairCandidate& c) {
+  return ScoreChange(s, FirstHalf(c), kHalfRules) + ScoreChange(s, SecondHalf(c), kHalfRules) +
+         ScoreChange(s, c, kPairRules);
+}
+
 // ---- Single moves ----
 
 // Leaving a stack of two behind costs the point it leaves.
@@ -406,18 +423,23 @@
 
 bool OutsideHome(const Scene& s, int section) { return s.bounds().outside_home_board.Has(section); }
 
+// A single move's hit counts only outside the home board.
+bool SingleHits(const Scene& s, const SingleCandidate& c) {
+  return OutsideHome(s, c.to) && s.opp(c.to);
+}
+
 using SingleRule = Rule<SingleCandidate>;
 constexpr SingleRule kSingleRules[] = {
     {"S1",
      [](const Scene& s, const SingleCandidate& c) {
        // Making a point on a single own stone earns 25 inside the home board and 15 outside it,
        // less the point of a source of two that is left behind.
-       return s.bounds().home_board.Has(c.to) && s.height(c.to) == 1 && s.own(c.to);
+       return s.bounds().home_board.Has(c.to) && s.OwnBlot(c.to);
      },
      [](const Scene& s, const SingleCandidate& c) { return 25 + LeavesBlot(s, c); }},
     {"S2",
      [](const Scene& s, const SingleCandidate& c) {
-       return OutsideHome(s, c.to) && s.height(c.to) == 1 && s.own(c.to);
+       return OutsideHome(s, c.to) && s.OwnBlot(c.to);
      },
      [](const Scene& s, const SingleCandidate& c) { return 15 + LeavesBlot(s, c); }},
     {"S3", [](const Scene& s, const SingleCandidate& c) { return s.height(c.from) == 2; },
@@ -434,13 +456,11 @@
      }},
     {"S5", [](const Scene& s, const SingleCandidate& c) { return s.height(c.from) == 1; },
      Fixed<SingleCandidate, 10>},
-    {"S6a",
-     [](const Scene& s, const SingleCandidate& c) { return OutsideHome(s, c.to) && s.opp(c.to); },
-     [](const Scene& s, const SingleCandidate&) { return s.HitScore(); }},
+    {"S6a", SingleHits, [](const Scene& s, const SingleCandidate&) { return s.HitScore(); }},
     {"S6b",
      [](const Scene& s, const SingleCandidate& c) {
        // Adds the second hit score only when the opponent already has a stone on the bar.
-       return OutsideHome(s, c.to) && s.opp(c.to) && s.OpponentOnBar();
+       return SingleHits(s, c) && s.OpponentOnBar();
      },
      [](const Scene& s, const SingleCandidate&) { return s.SecondHitScore(); }},
     {"S7",
@@ -457,7 +477,7 @@
      [](const Scene& s, const SingleCandidate& c) { return s.height(c.to) == 1 && s.opp(c.to); },
      Fixed<SingleCandidate, 10>},
     {"enter on a blot of ours",
-     [](const Scene& s, const SingleCandidate& c) { return s.height(c.to) == 1 && s.own(c.to); },
+     [](const Scene& s, const SingleCandidate& c) { return s.OwnBlot(c.to); },
      Fixed<SingleCandidate, 5>},
     {"enter on an empty point",
      [](const Scene& s, const SingleCandidate& c) { return s.height(c.to) == 0; },
@@ -492,7 +512,7 @@
   // skipped.
   for (int entry = 1; entry <= kPairCandidateCount; ++entry) {
     PairCandidate& candidate = ctx_.PairCandidates[entry];
-    if (candidate.die1 > 0) candidate.score += ScoreChange(scene, candidate, kPairRules);
+    if (candidate.die1 > 0) candidate.score += PairScoreChange(scene, candidate);
   }
 }
 
